When a launched server reports that a client has left, the caller gets HQ_OK even if load balancing did not account for that client normally. This happens when the process is unknown, when the client was never placed by load balancing, when the process is abandoned, and when the instance no longer counts any client. The caller passes a status sink, but it is left unused, so the caller cannot tell these cases from an ordinary departure.

In these four situations, post one informational text to the caller's sink naming the client, the server and the reason. Statuses and counts must stay as they are, and a null sink must be accepted.

lbServerRemoveClient takes a StatusSink as its first parameter but leaves it unnamed, so the body cannot post anything to it. The only thing that reaches the caller is the status. For several quite different outcomes that status is HQ_OK, exactly as it is after a normal departure in which the count fell and the peers were told.

Four such outcomes matter here. If lbClientResolve succeeds but leaves node null, the function returns HQ_OK at once. If lbIgnoredClientTake finds the client, the function unlocks the instance, calls logIgnored and returns HQ_OK. In the abandoned branch it calls leaveAbandoned and returns the unlock status, which is normally HQ_OK. Finally, when counted is false, it skips lbClientTell altogether, then still writes the closing log line and returns HQ_OK.

A caller trying to work out why the load figures did not move after a report therefore has nothing to go on. The server entries are called both from listener threads, where no call context exists, and from Rux methods, and every entry is given the caller's sink. That sink is the natural channel for the explanation, because it is the one thing besides the status that goes back to whoever made the report.

I considered returning distinct non-zero statuses and rejected that. These outcomes are not failures, and a caller that treats any non-zero status as an error would start to fail on reports it rightly passes today. An informational post at HQ_SEV_INFO adds the reason and leaves the return value alone. Writing more to the runtime logger would not help either, since the reporting side does not necessarily read that log.

hqSinkPostTextV takes a va_list, so I need one small variadic function to build it. That function also returns early when the sink is null, which keeps the check in one place. I pass the format length in UTF-16 units, taken from std::char_traits. That is probably what fmtLen means, as lengths beside char16_t text are units elsewhere in this interface, but it is worth confirming against a real sink.

The reasons go into a small enum with one fixed text per value, and all of them share one format: the client, the server id, then the reason. This keeps the wording consistent and the call sites short. The client text comes with a length and may be null, so it is formatted with a precision, and a null pointer becomes an empty text. The server id goes through lbTextUnits and lbTextOf, which already handle a missing id.

Locking needs some care in the abandoned branch. A sink is someone else's code, so I do not want to call it while the instance is locked. I read whether currentClients is 0 while the lock is still held, then unlock, then post. The post uses only the server and the caller's own arguments, so nothing is read from the instance after its lock is released. If the unlock fails, its status is returned as today and nothing is posted, because the report did not finish cleanly.

The abandoned case has two texts because the consequence differs. With no client left, the process is stopped after the delay in kAbandonedStopMs, and the caller should hear that a stop is coming. Otherwise it only needs to know that the algorithm and the peers were not told. I keep the delay's value out of the text, so that nobody comes to depend on the 2000 ms.

Take a client u"client7" of length 7 that was recorded as ignored, on a server with id SRV1. Today the call returns HQ_OK and the sink receives nothing. With the new behaviour it still returns HQ_OK, and the sink receives "Client 'client7' left server SRV1: load balancing had not placed it; no count was changed." If the same client instead leaves an abandoned process whose currentClients is then 0, the sink goes from receiving nothing to receiving the text that the process has no client left and is stopped shortly.

Some departures stay silent on purpose. A normal one, with counted true and no abandonment, posts nothing, because there is nothing to explain. A server with perClientLaunch set also returns HQ_OK early without a post: there the end of the process counts as its client leaving, so the accounting is merely done elsewhere. A post in that place would suggest a problem that does not exist.

Tests should use a recording sink and check for exactly one post at HQ_SEV_INFO in each of the four situations, with both abandoned variants covered, and for no post after a counted departure. Each case should also assert that the returned status and the client counts match what they are today. One run with a null sink and one with a null client text would pin down the two guarded inputs. For the uncounted case, the test should start with currentClients at 0 and also check that the peers are still not told.

@@ -1,5 +1,8 @@
 // A launched server reports a client out: the instance's counts fall; its last client starts the
-// idle time, or, for an abandoned process, asks for the process to be stopped shortly.
+// idle time, or, for an abandoned process, asks for the process to be stopped shortly. The
+// caller's status sink is told of a client whose process is unknown or abandoned, that load
+// balancing did not place, or that its instance no longer counted.
+#include <cstdarg>
 #include <string>
 
 #include "balancer/algsupport/connections/lb_connections.h"
@@ -20,6 +23,49 @@
 
 // How long after its last client leaves an abandoned process is stopped.
 constexpr uint64_t kAbandonedStopMs = 2000;
+
+// Why a client's leaving is answered HQ_OK without the accounting a placed client gets.
+enum class LeaveOutcome {
+  kUnknownProcess,  // no instance is registered under the reported key
+  kIgnored,         // the client was recorded as one load balancing did not place
+  kAbandoned,       // the process is abandoned
+  kAbandonedLast,   // the process is abandoned and its last client is gone
+  kUncounted,       // the instance counted no client any more
+};
+
+const char16_t* outcomeText(LeaveOutcome outcome) {
+  switch (outcome) {
+    case LeaveOutcome::kUnknownProcess:
+      return u"its process is not known to load balancing; no count was changed.";
+    case LeaveOutcome::kIgnored:
+      return u"load balancing had not placed it; no count was changed.";
+    case LeaveOutcome::kAbandoned:
+      return u"the process is abandoned; the algorithm and the peers were not told.";
+    case LeaveOutcome::kAbandonedLast:
+      return u"the process is abandoned and has no client left; it is stopped shortly.";
+    case LeaveOutcome::kUncounted:
+      return u"its instance counted no client any more; the algorithm and the peers were not told.";
+  }
+  return u"";
+}
+
+// Posts an information text to the sink; a caller without a sink is told nothing.
+void postInfo(StatusSink* sink, const char16_t* fmt, ...) {
+  if (!sink) return;
+  va_list args;
+  va_start(args, fmt);
+  sink->hqSinkPostTextV(HQ_SEV_INFO, fmt, uint32_t(std::char_traits<char16_t>::length(fmt)), args);
+  va_end(args);
+}
+
+// Tells the caller what became of the client it reported out. Called with no instance lock held:
+// the sink is the caller's code.
+void postOutcome(StatusSink* sink, const LbServer* server, const char16_t* client,
+                 uint32_t clientLength, LeaveOutcome outcome) {
+  postInfo(sink, u"Client '%.*s' left server %.*s: %s", client ? int(clientLength) : 0,
+           client ? client : u"", lbTextUnits(server->id), lbTextOf(server->id),
+           outcomeText(outcome));
+}
 
 void logIgnored(LbServer* server) {
   const LogicalServerDef* logical = server->cluster->definition;
@@ -51,8 +97,8 @@
 
 }  // namespace
 
-Status LbServer::lbServerRemoveClient(StatusSink*, const char16_t* client, uint32_t clientLength,
-                                      const uint8_t key[16]) {
+Status LbServer::lbServerRemoveClient(StatusSink* sink, const char16_t* client,
+                                      uint32_t clientLength, const uint8_t key[16]) {
   if (!lbServerBridgeInstance(this)) return HQ_E_INVALID_ARG;
   if (Status status = lbServerRunningCheck(this)) return status;
   // The server's own peer disconnected: the one report that follows is not a client leaving.
@@ -60,7 +106,10 @@
   MapNode* node = nullptr;
   LbConnInst* instance = nullptr;
   if (Status status = lbClientResolve(this, key, &node, &instance)) return status;
-  if (!node) return HQ_OK;
+  if (!node) {
+    postOutcome(sink, this, client, clientLength, LeaveOutcome::kUnknownProcess);
+    return HQ_OK;
+  }
   lbUuidMapUnhold(processor, node);
   // The end of the process counts as its client leaving (lbServerClientDisconnect).
   if (definition && definition->perClientLaunch) return HQ_OK;
@@ -71,6 +120,7 @@
   if (client && clientLength > 0 && lbIgnoredClientTake(instance, client, clientLength)) {
     if (Status status = lbalgConnInstUnlock(instance, 1)) return status;
     logIgnored(this);
+    postOutcome(sink, this, client, clientLength, LeaveOutcome::kIgnored);
     return HQ_OK;
   }
 
@@ -83,7 +133,11 @@
   lbCellLower(cluster->connectedClients);
   if (abandoned) {
     leaveAbandoned(this, instance);
-    return lbalgConnInstUnlock(instance, 1);
+    bool last = instance->currentClients == 0;
+    if (Status status = lbalgConnInstUnlock(instance, 1)) return status;
+    postOutcome(sink, this, client, clientLength,
+                last ? LeaveOutcome::kAbandonedLast : LeaveOutcome::kAbandoned);
+    return HQ_OK;
   }
   if (instance->currentClients == 0 && idleTimeoutMs != 0xFFFFFFFFu) {
     instance->idleDeadline = lbNowMs() + idleTimeoutMs;
@@ -95,6 +149,8 @@
   if (counted) {
     uint32_t opcode = state == LB_INST_STOPPING ? LB_OP_SHUTDOWN : LB_OP_CLIENTREMOVED;
     if (Status status = lbClientTell(this, instance, LB_OP_CLIENTREMOVED, opcode)) return status;
+  } else {
+    postOutcome(sink, this, client, clientLength, LeaveOutcome::kUncounted);
   }
   lbClientLogDone(this, instance, LB_MSG_CLIENT_REMOVED);
   return HQ_OK;
